In the audio exports, the sub-command, range and stored slot of one control are spelled out separately in its setter and its getter, and nothing ties them together. A wrong name in one of the near-identical bodies would compile and quietly set or read another control. Please have the volume, mix volume, bass, middle, treble, centre-frequency and Q controls each described in a single place that both their setter and getter rely on. Exported names, signatures, accepted ranges, messages sent and returned values must stay exactly as they are.

The volume, tone, mix volume, centre-frequency and Q exports all come in pairs. Each setter passes an argument, a limit and a sub-command to a send helper, and each getter reads one slot of the store and narrows it. The facts about one control are therefore split over two function bodies, and the only link between `kSubBassCentre` in the setter and `BassCentre` in the getter is that the names look alike.

That link is weak because a mistake is silent. `SendAudioUnsigned` takes the argument, the limit and the sub-command all as `uint32_t`, so swapped or wrong arguments still compile. On the reading side, a getter that names `TrebleCentre` where it means `MiddleCentre` returns a plausible code for the wrong control. With eleven pairs that differ in one or two words each, this is the kind of error that a reader skims past.

There is a second trap in the slot kinds. The levels and codes live in number slots read with `GetValue`, while bass, middle and treble live in byte slots read with `GetByte`. The store returns 0 for a slot of another kind, so choosing the wrong accessor gives a steady 0 and no diagnostic. Today each getter has to make that choice for itself.

I want one constant per control that carries everything its two exports need. For the unsigned controls this is a `LevelControl` with the sub-command, the maximum and the slot. For the tone controls it is a `ToneControl` with the sub-command and the slot, because bass, middle and treble share the range given by `kToneLimit` and have no limit of their own to record.

The functions that work on these constants are small. `SetLevel` does what `SendAudioUnsigned` does, but takes its limit and sub-command from the control. `GetLevel` reads the control's slot and keeps the low byte. `SetTone` hands the symmetric range to `SendAudioSigned`, and `GetTone` reads the byte slot through `SignedByte`. The choice between `GetValue` and `GetByte` is then made once for each kind of control.

I keep two types instead of one structure with a lower and an upper bound. A single type would have to mix signed and unsigned bounds and would need a field saying which accessor to use, which brings back the choice I want to remove from the exports. With separate types, passing `kBass` to `SetLevel` does not compile, so the type now carries the signedness and the slot kind.

I also considered generating each pair of exports with a macro. It would be shorter, but the exported names would no longer appear in full in the source, and searching for `Aud_SetBassCFre` would lead nowhere useful. An array indexed by sub-command is no better: the sub-commands are not contiguous for these controls, so it would need gaps or a lookup. Named constants are checked by the compiler and need no search at run time.

Loudness stays outside this scheme. Its getter reads a flag with `GetFlag` and is unsigned although its setter takes a signed value, so it fits neither type. Balance and fader stay outside too, because they travel together in one message and one value has to be filled in from the store. Forcing these into the descriptors would add special cases for the sake of uniformity. `kBalanceLimit` therefore stays where it is, while the other limits move up to the controls that use them.

For the unsigned path, take `Aud_SetVolume(300)`. Today `Low8` turns 300 into 44, which is not above `kLevelMax`, so the message goes out with `kSubVolume` and the value 44. In the new form `kVolume` supplies the same 100 and the same sub-command, and `SetLevel` narrows the argument before it compares, so 44 is sent again. `Aud_SetVolume(101)` still returns 0 without sending anything.

For the codes, `Aud_SetBassCFre(4)` is compared with `kCodeMax`, which is 3, and returns 0 both before and after. `Aud_SetBassCFre(3)` goes out under `kSubBassCentre` in both forms, since the comparison stays `v > max` and the maximum itself remains accepted. On the signed side, `Aud_SetBass(250)` is read as -6, lies inside -14..14 and is sent; `Aud_SetBass(15)` returns 0. `SetTone` passes the same two bounds, so neither result moves.

The getters need the same care, because a number slot is 32 bits wide. If the volume slot holds 300, `Aud_GetVolume` masks it with `0xFF` and returns 44. `GetLevel` applies `Low8` to the value read, which is the same mask. For bass, a stored byte of 0xFA comes back as -6 through `SignedByte`, and `GetTone` keeps that conversion, so it cannot turn into 250.

The constants themselves deserve the closest review, because a slip there would now affect both directions of a control. I order them by sub-command number, which puts each sub-command, limit and slot side by side and makes a mismatch such as `kSubMiddleQ` next to `BassQ` easy to see. The numbers in `AudioSub` are untouched, since they go into the message, and the enum type is used directly for the `sub` field so that an arbitrary integer is not accepted there.

No caller has to change. The service and the command-line tool call these exports by name, and the service repeats some ranges in its own rejection texts, such as -14..14 for the bass, so the limits have to hold exactly. The constants and helpers sit in the unnamed namespace, so the library gains no new exported symbol.

A test should pin each pair separately, since the aim is that the setter and the getter of a control refer to the same thing. For each of the eleven controls it should call the setter with a distinctive accepted value and check the sub-command and value byte of the queued message, then put a different value in the matching slot and check the getter. The boundaries to cover are 100 and 101 for the two volumes, 3 and 4 for the codes, and -14, 14, -15 and 15 for the tones. The narrowing cases 300 and 250 belong there as well. These checks hold equally for the present code, so they can be written first and must give the same results afterwards.

@@ -43,20 +43,56 @@
 // Here the table index takes the place of the sub-command.
 constexpr uint32_t kCommandAudioTable = 7;
 
+// Used with both signs, so the tone range is symmetric around 0.
+constexpr int32_t kToneLimit = 14;
+constexpr uint32_t kLevelMax = 100;
+// The highest code for the centre frequencies and Q factors alike, which makes four codes, 0..3.
+constexpr uint32_t kCodeMax = 3;
+
+// A control with an unsigned value: the sub-command that sets it, the highest value it accepts and
+// the number slot that holds what the MCU reported.
+struct LevelControl {
+  AudioSub sub;
+  uint32_t max;
+  SystemSlot slot;
+};
+
+// A control with a signed value in -kToneLimit..kToneLimit; its slot is a byte slot.
+struct ToneControl {
+  AudioSub sub;
+  SystemSlot slot;
+};
+
+constexpr LevelControl kVolume = {kSubVolume, kLevelMax, Volume};
+constexpr LevelControl kMixVolume = {kSubMixVolume, kLevelMax, MixVolume};
+constexpr LevelControl kLoudnessCentre = {kSubLoudnessCentre, kCodeMax, LoudnessCentre};
+constexpr LevelControl kBassCentre = {kSubBassCentre, kCodeMax, BassCentre};
+constexpr LevelControl kMiddleCentre = {kSubMiddleCentre, kCodeMax, MiddleCentre};
+constexpr LevelControl kTrebleCentre = {kSubTrebleCentre, kCodeMax, TrebleCentre};
+constexpr LevelControl kBassQ = {kSubBassQ, kCodeMax, BassQ};
+constexpr LevelControl kMiddleQ = {kSubMiddleQ, kCodeMax, MiddleQ};
+
+constexpr ToneControl kBass = {kSubBass, Bass};
+constexpr ToneControl kTreble = {kSubTreble, Treble};
+constexpr ToneControl kMiddle = {kSubMiddle, Middle};
+
 // An argument read as a two's-complement byte (Low8 reads it unsigned).
 int32_t Signed8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 // For bytes from the store: 0xFA becomes -6, where a plain widening would give 250.
 int32_t SignedByte(uint8_t b) { return static_cast<int8_t>(b); }
 
-// Send setting (0x80, 1, sub, v) when v lies within the bounds; 1 when sent,
-// 0 when rejected.
-int32_t SendAudioUnsigned(uint32_t arg, uint32_t hi, uint32_t sub) {
+// Send setting (0x80, 1, control.sub, v) when v does not exceed the control's
+// maximum; 1 when sent, 0 when rejected.
+int32_t SetLevel(const LevelControl& control, uint32_t arg) {
   // The check sees only the low byte: 101 is refused against a limit of 100, but 300 is 0x12C,
   // becomes 44 and is sent.
   const uint32_t v = Low8(arg);
-  if (v > hi) return 0;
-  return Status(SendSetting(kGroupSettings, kCommandAudio, sub, v));
-}
+  if (v > control.max) return 0;
+  return Status(SendSetting(kGroupSettings, kCommandAudio, control.sub, v));
+}
+
+// The low byte of the control's number slot.
+uint32_t GetLevel(const LevelControl& control) { return Low8(Sys().GetValue(control.slot)); }
 
 // Both bounds are inclusive and apply after the byte is read as signed: with -14..14, 250 becomes
 // -6 and passes, while 15 returns 0 and nothing is sent.
@@ -68,6 +104,13 @@
   return Status(SendSetting(kGroupSettings, kCommandAudio, sub, static_cast<uint32_t>(v)));
 }
 
+// The tone controls share one range, so only the sub-command and the slot come from the control.
+int32_t SetTone(const ToneControl& control, int32_t arg) {
+  return SendAudioSigned(arg, -kToneLimit, kToneLimit, control.sub);
+}
+
+int32_t GetTone(const ToneControl& control) { return SignedByte(Sys().GetByte(control.slot)); }
+
 // Balance and fader travel together; the value not being set is sent as the
 // store holds it now.
 int32_t SendBalanceFader(int32_t balance, int32_t fader) {
@@ -75,12 +118,7 @@
                             static_cast<uint32_t>(fader)));
 }
 
-// Used with both signs, so the tone range is symmetric around 0.
-constexpr int32_t kToneLimit = 14;
 constexpr int32_t kBalanceLimit = 7;
-constexpr uint32_t kLevelMax = 100;
-// The highest code for the centre frequencies and Q factors alike, which makes four codes, 0..3.
-constexpr uint32_t kCodeMax = 3;
 
 }  // namespace
 }  // namespace tavik
@@ -89,29 +127,21 @@
 
 extern "C" {
 
-TAVIK_API int32_t Aud_SetVolume(uint32_t volume) {
-  return tavik::SendAudioUnsigned(volume, tavik::kLevelMax, tavik::kSubVolume);
-}
-
-TAVIK_API uint32_t Aud_GetVolume(void) { return Sys().GetValue(tavik::Volume) & 0xFF; }
-
-TAVIK_API int32_t Aud_SetBass(int32_t bass) {
-  return tavik::SendAudioSigned(bass, -tavik::kToneLimit, tavik::kToneLimit, tavik::kSubBass);
-}
-
-TAVIK_API int32_t Aud_GetBass(void) { return tavik::SignedByte(Sys().GetByte(tavik::Bass)); }
-
-TAVIK_API int32_t Aud_SetTreble(int32_t treble) {
-  return tavik::SendAudioSigned(treble, -tavik::kToneLimit, tavik::kToneLimit, tavik::kSubTreble);
-}
-
-TAVIK_API int32_t Aud_GetTreble(void) { return tavik::SignedByte(Sys().GetByte(tavik::Treble)); }
-
-TAVIK_API int32_t Aud_SetMid(int32_t middle) {
-  return tavik::SendAudioSigned(middle, -tavik::kToneLimit, tavik::kToneLimit, tavik::kSubMiddle);
-}
-
-TAVIK_API int32_t Aud_GetMid(void) { return tavik::SignedByte(Sys().GetByte(tavik::Middle)); }
+TAVIK_API int32_t Aud_SetVolume(uint32_t volume) { return tavik::SetLevel(tavik::kVolume, volume); }
+
+TAVIK_API uint32_t Aud_GetVolume(void) { return tavik::GetLevel(tavik::kVolume); }
+
+TAVIK_API int32_t Aud_SetBass(int32_t bass) { return tavik::SetTone(tavik::kBass, bass); }
+
+TAVIK_API int32_t Aud_GetBass(void) { return tavik::GetTone(tavik::kBass); }
+
+TAVIK_API int32_t Aud_SetTreble(int32_t treble) { return tavik::SetTone(tavik::kTreble, treble); }
+
+TAVIK_API int32_t Aud_GetTreble(void) { return tavik::GetTone(tavik::kTreble); }
+
+TAVIK_API int32_t Aud_SetMid(int32_t middle) { return tavik::SetTone(tavik::kMiddle, middle); }
+
+TAVIK_API int32_t Aud_GetMid(void) { return tavik::GetTone(tavik::kMiddle); }
 
 TAVIK_API int32_t Aud_SetBalance(int32_t balance) {
   const int32_t b = tavik::Signed8(balance);
@@ -143,46 +173,42 @@
 TAVIK_API uint32_t Aud_GetLoud(void) { return Sys().GetFlag(tavik::Loudness); }
 
 TAVIK_API int32_t Aud_SetMixVol(uint32_t volume) {
-  return tavik::SendAudioUnsigned(volume, tavik::kLevelMax, tavik::kSubMixVolume);
-}
-
-TAVIK_API uint32_t Aud_GetMixVol(void) { return Sys().GetValue(tavik::MixVolume) & 0xFF; }
+  return tavik::SetLevel(tavik::kMixVolume, volume);
+}
+
+TAVIK_API uint32_t Aud_GetMixVol(void) { return tavik::GetLevel(tavik::kMixVolume); }
 
 TAVIK_API int32_t Aud_SetLoudCFre(uint32_t code) {
-  return tavik::SendAudioUnsigned(code, tavik::kCodeMax, tavik::kSubLoudnessCentre);
-}
-
-TAVIK_API uint32_t Aud_GetLoudCFre(void) { return Sys().GetValue(tavik::LoudnessCentre) & 0xFF; }
+  return tavik::SetLevel(tavik::kLoudnessCentre, code);
+}
+
+TAVIK_API uint32_t Aud_GetLoudCFre(void) { return tavik::GetLevel(tavik::kLoudnessCentre); }
 
 TAVIK_API int32_t Aud_SetBassCFre(uint32_t code) {
-  return tavik::SendAudioUnsigned(code, tavik::kCodeMax, tavik::kSubBassCentre);
-}
-
-TAVIK_API uint32_t Aud_GetBassCFre(void) { return Sys().GetValue(tavik::BassCentre) & 0xFF; }
+  return tavik::SetLevel(tavik::kBassCentre, code);
+}
+
+TAVIK_API uint32_t Aud_GetBassCFre(void) { return tavik::GetLevel(tavik::kBassCentre); }
 
 TAVIK_API int32_t Aud_SetMiddleCFre(uint32_t code) {
-  return tavik::SendAudioUnsigned(code, tavik::kCodeMax, tavik::kSubMiddleCentre);
-}
-
-TAVIK_API uint32_t Aud_GetMiddleCFre(void) { return Sys().GetValue(tavik::MiddleCentre) & 0xFF; }
+  return tavik::SetLevel(tavik::kMiddleCentre, code);
+}
+
+TAVIK_API uint32_t Aud_GetMiddleCFre(void) { return tavik::GetLevel(tavik::kMiddleCentre); }
 
 TAVIK_API int32_t Aud_SetTrebleCFre(uint32_t code) {
-  return tavik::SendAudioUnsigned(code, tavik::kCodeMax, tavik::kSubTrebleCentre);
-}
-
-TAVIK_API uint32_t Aud_GetTrebleCFre(void) { return Sys().GetValue(tavik::TrebleCentre) & 0xFF; }
-
-TAVIK_API int32_t Aud_SetBassQ(uint32_t code) {
-  return tavik::SendAudioUnsigned(code, tavik::kCodeMax, tavik::kSubBassQ);
-}
-
-TAVIK_API uint32_t Aud_GetBassQ(void) { return Sys().GetValue(tavik::BassQ) & 0xFF; }
-
-TAVIK_API int32_t Aud_SetMiddleQ(uint32_t code) {
-  return tavik::SendAudioUnsigned(code, tavik::kCodeMax, tavik::kSubMiddleQ);
-}
-
-TAVIK_API uint32_t Aud_GetMiddleQ(void) { return Sys().GetValue(tavik::MiddleQ) & 0xFF; }
+  return tavik::SetLevel(tavik::kTrebleCentre, code);
+}
+
+TAVIK_API uint32_t Aud_GetTrebleCFre(void) { return tavik::GetLevel(tavik::kTrebleCentre); }
+
+TAVIK_API int32_t Aud_SetBassQ(uint32_t code) { return tavik::SetLevel(tavik::kBassQ, code); }
+
+TAVIK_API uint32_t Aud_GetBassQ(void) { return tavik::GetLevel(tavik::kBassQ); }
+
+TAVIK_API int32_t Aud_SetMiddleQ(uint32_t code) { return tavik::SetLevel(tavik::kMiddleQ, code); }
+
+TAVIK_API uint32_t Aud_GetMiddleQ(void) { return tavik::GetLevel(tavik::kMiddleQ); }
 
 TAVIK_API int32_t Aud_SetMixAct(uint32_t active) {
   // The result is held back so that the store can be updated before returning. Any value is
